`tune fit` prints errors over the whole table but says nothing about the separate terms. Entries that turn up in few positions can drift on noise, and today I cannot tell from the output which ones the data hardly covers. For each term I want to see how many entries no training position teaches, how many only a few teach, and how far the fit moved its values, plus a total for the table. Terms set by hand should be marked. The closing `error before … after …` line must stay last, and the fitted weights must not change.

At the end of a fit, the output is a set of averages: the mean gap to the labels' scores in pawns, then the error before and after. Both describe the table as a whole. A good average can hide a term whose entries rest on a handful of positions, because those few positions hardly count in the mean.

The file already knows about this risk. The comment above `PULL_TO_START` says the pull keeps rarely seen entries, such as a queen reaching 27 squares, from wandering on the noise of a few positions. However, nothing tells the person running the fit which entries are rare in the data at hand. That is what they need to know to decide whether to trust a changed weight or to gather more positions.

The natural unit for the report is the `ModernTerm`. It has a name, a run of entries and a `tuned` flag, and the runs cover the whole table without gaps. One line per term keeps the report readable, whereas one line per weight would run to hundreds of lines. For each term I show the number of entries, the unseen ones, the rare ones, and the largest change of a middlegame and of an endgame value.

I count the positions where the terms are made. `ReadTuneData` already visits every weight of a position and stores a `TermCount` only when White's count minus Black's is not 0. That condition is also the right meaning of "seen", because a count that cancels out adds nothing to the model's evaluation and so teaches nothing about that weight. I could instead walk `data.terms` again after the fit, but that would be a second pass for a number that is at hand here. Each weight is visited once per position, so the counter counts positions and not occurrences.

Only training positions should count, since an entry met only in held-out positions is not taught by them. `Trains` decides from the index of a position in `samples`. While the terms are being collected, the current sample has not been pushed yet, so `data.samples.size()` is exactly the index it is about to get. This relies on the push coming later in the same pass of the loop, so I note it in a comment.

As an example, take a training position where White has one knight more than Black. The count for the knight's material entry is 1, and the present lines push that weight with a count of 1 and record nothing else. The new lines push the same `TermCount` and also raise `seen` for that weight by 1. If both sides have the same number of knights, the count is 0, and neither the old nor the new lines do anything for that entry.

The report then sorts entries by `seen`. With `RARE_POSITIONS` at 100, an entry seen 0 times is unseen, one seen 42 times is rare, and one seen 100 times is neither. The two groups do not overlap, so they can be added up. Suppose a term has a single entry, seen 42 times, whose middlegame value goes from 10 to 13 while its endgame value stays at 0. Today the output has no line for it, and with the change its line reads 1 entry, 0 unseen, 1 rare, then 3 and 0. The value 100 is a judgement about when a weight deserves a second look. It only affects what is printed.

Some entries will always be unseen. Pawns never stand on rank 1 or 8, and the pawn squares have four folded files per rank, so at least 8 of that term's 32 entries have no positions whatever the data is. I do not filter these out, because the report would then need its own knowledge of every term's layout. A term marked `tuned = false` gets "set by hand" at the end of its line, so that a change of 0 there is not mistaken for a lack of data.

The changes are measured against `modernWeights`, the table built into the tool, which is where the fit starts. I pass in `mgOut` and `egOut`, the rounded integers that go into the written table, so the report shows the changes the user actually gets. A drift of less than half a unit therefore shows as 0. The report only reads its inputs, so the fitted weights and the written table stay as they are. I print it just before the `error before` line, which keeps that line last for anyone who reads the result from the end of the output.

A test should pin down that `error before` is still the last line, that every name in `modernTerms` has its line, and that the totals equal the sums of the columns. It should also check that a position used only for the held-out check raises no count, and that a fit which moves nothing reports 0 for both changes in every term.

@@ -199,6 +199,9 @@
 // the noise of a few positions while it hardly moves the ones seen everywhere.
 constexpr double PULL_TO_START = 1e-10;
 constexpr int HOLD_OUT_EVERY = 10; // every tenth position checks the fit, the rest train it
+// A weight seen in fewer training positions than this is reported as rare: what the fit made of
+// it may be noise.
+constexpr int RARE_POSITIONS = 100;
 constexpr int MAX_EPOCHS = 100000;
 constexpr int REPORT_EPOCHS = 8; // progress lines over the run
 constexpr size_t MAX_LINE = 512;
@@ -223,6 +226,8 @@
     std::vector<TermCount> terms;
     std::vector<Sample> samples;
     std::vector<std::string> comments; // the data's '#' lines: how it was made
+    // By weight: the training positions where White's count differs from Black's.
+    std::vector<int> seen = std::vector<int>(MODERN_WEIGHT_COUNT);
 };
 
 double Sigmoid(double x)
@@ -361,8 +366,12 @@
         s.first = static_cast<uint32_t>(data.terms.size());
         for (int w = 0; w < MODERN_WEIGHT_COUNT; ++w) {
             const int count = trace.coefficient[w][WHITE] - trace.coefficient[w][BLACK];
-            if (count != 0)
-                data.terms.push_back({ static_cast<uint16_t>(w), static_cast<int16_t>(count) });
+            if (count == 0)
+                continue;
+            data.terms.push_back({ static_cast<uint16_t>(w), static_cast<int16_t>(count) });
+            // This position is pushed below, so the size is the index it will have.
+            if (Trains(data.samples.size()))
+                ++data.seen[w];
         }
         s.count = static_cast<uint16_t>(data.terms.size() - s.first);
         s.phase = static_cast<uint8_t>(trace.phase);
@@ -435,6 +444,37 @@
     }
 }
 
+// What the training positions had to teach each term and what the fit made of it: its entries,
+// those seen in no position, those seen in some but fewer than RARE_POSITIONS, and the largest
+// change of a middlegame and of an endgame value from the table the fit started from.
+void ReportTerms(const TuneData& data, const std::vector<int>& mg, const std::vector<int>& eg)
+{
+    int allUnseen = 0;
+    int allRare = 0;
+    std::printf("%-88s %7s %6s %6s %6s %6s\n", "term (mg, eg: largest change)", "entries",
+        "unseen", "rare", "mg", "eg");
+    for (const ModernTerm& term : modernTerms) {
+        int unseen = 0;
+        int rare = 0;
+        int changeMg = 0;
+        int changeEg = 0;
+        for (int w = term.first; w < term.first + term.count; ++w) {
+            if (data.seen[w] == 0)
+                ++unseen;
+            else if (data.seen[w] < RARE_POSITIONS)
+                ++rare;
+            changeMg = std::max(changeMg, std::abs(mg[w] - modernWeights[w].mg));
+            changeEg = std::max(changeEg, std::abs(eg[w] - modernWeights[w].eg));
+        }
+        std::printf("%-88s %7d %6d %6d %6d %6d%s\n", term.name, term.count, unseen, rare,
+            changeMg, changeEg, term.tuned ? "" : "  set by hand");
+        allUnseen += unseen;
+        allRare += rare;
+    }
+    std::printf("of %d weights %d are in no training position, %d more in fewer than %d\n",
+        static_cast<int>(MODERN_WEIGHT_COUNT), allUnseen, allRare, RARE_POSITIONS);
+}
+
 // The weight table as the source of eval/modern/weights.cpp.
 bool WriteWeightTable(const char* path, const std::string& command, const TuneData& data,
     const std::vector<int>& mg, const std::vector<int>& eg)
@@ -518,6 +558,8 @@
     std::printf("held-out mean gap to the labels' scores in pawns: before %.3f after %.3f, the "
                 "engine's own evaluation %.3f\n",
         gapBefore, gapAfter, gapClassic);
+    ReportTerms(data, mgOut, egOut);
+    // The last line, for whoever reads the result from the end of the output.
     std::printf("error before %.6f after %.6f\n", before, after);
 
     if (argc == 3) {
